The killed-job tests can plant only a leftover new-content side file. What a kill leaves between two steps of a replacement is reached only when a real kill happens to land there. Cover these states directly: the old content already has its second name but the target is not yet replaced, the target has been moved aside, and the target is replaced but the old content is still beside it. Also check that a library start leaves a running job's side file alone and cleans it up once the job ends. A mistake in either place loses mail or leaves plain text behind.

The opening comment promises that the message file is whole at whatever moment the kill comes, and that no other file holds the plain text after the next start. It also says how the tests get there: the child is killed at moments spread over a run, or the moment one of its side files shows. Both methods depend on timing. Which state of the replacement a given kill really leaves is decided by the scheduler, not by the test.

The one helper that lays out a leftover without a kill is `PlantSideFile`. It takes a target and a process id, and its format string is `.~orv%lx_0.new`, so the tag is fixed. The content is fixed too, because it always writes `LargeMessage(1)`. That is enough for `ANoteNamingALiveProcessKeepsNoDeadJobsSideFile`, which only asks whether a note's process id misleads the clean-up, but it cannot describe a replacement that stopped halfway.

The contract in `base/whole_file.h` names the steps. The new content goes into a side file, the old content gets a second name, the side file is renamed over the target, and the old content is wiped under its second name. The same header says that a target which a killed run had moved aside gets its old content back. So three states can involve an old-content side file, and each one needs a different outcome from the next start.

In the first state the target and the `.old` name lead to the same file, and the `.new` file waits beside them. This is the dangerous one, because wiping the bytes through the `.old` name would destroy the message itself. The declared behaviour of `Wipe` is that only the name goes when another name shares the bytes. I build this state with `CreateHardLinkA`, since a copy with equal bytes would not exercise the sharing at all.

In the second state the target is missing and only `.old` holds the original. Here wiping would lose the mail, so the start has to put the content back. I plant a `.new` file beside it with different bytes, so that the check can tell the original from the new content. If both held the same text, a start that promoted the wrong file would still pass.

In the third state the target already holds the new text and `.old` still holds the plain text. Now the `.old` file must go and the target must stay as it is. Together with the second state this pins the decision to whether the target exists: the same kind of side file is restored in one case and wiped in the other.

To build these states, `PlantSideFile` needs a tag and the bytes as further parameters. I give both a default, `side_files::kNewTag` and `LargeMessage(1)`, so the two present calls keep their meaning. For the hard link I need the name and the note but no fresh file, so the name goes into `SidePath` and the registry part into `NoteSideFile`. `PlantSideFile` then consists of those two with a `Write` between them.

Take process id 6700 as an example. Today `PlantSideFile(message, 6700)` produces a name ending in `.~orv1a2c_0.new`, with a note whose data is `6700`, a tab and the target. With the defaults it gives the same name and the same note. With `side_files::kOldTag` the name ends in `.~orv1a2c_0.old`, which the present format string cannot produce for any argument.

I considered using `side_files::SideName` and `side_files::Note` for this, since the header declares them. Neither takes a process id, though, and the existing test plants a file for the child's id as well as for its own process. Keeping the format in the test also means that a change of the naming scheme in the library shows up here. Another way would be to stop the child at each step, but that needs a hook in the product, which is too much for states that a few files can describe.

The other gap is the opposite mistake. The existing test shows that a note with a live process id protects nothing, and that is right, because ids are reused. What does protect a side file is the claim, and no test here holds one. A clean-up that ignored claims would pass the present checks while it wiped the file another client is still writing.

For that case the test process plays the live job: it plants a side file and holds the result of `side_files::Claim`. I put the file in the mailbox directory, where the start probably also searches by name when no note is left. The first start runs with the note in place and the second after `LoseTheNotes(true)`, so the claim has to be respected both with the note and without it. The content is compared as well, because a file that was zeroed but kept would still exist.

The claim lives in an inner block. When the block ends, the handle closes and the job counts as ended, so the next start must remove the file. Without that last part the test would also pass if the start never looked at the file. I do not assert on the claim handle itself, because a failed claim lets the first start wipe the file and the comparison then fails.

Hard links are not available on every file system. Where `CreateHardLinkA` fails, the shared state cannot be laid out, so that test skips with the error code instead of reporting a failure of the library. The two other states need no link and run everywhere. The large texts are compared inside `EXPECT_TRUE`, with the sizes in the message, so that a failure does not print megabytes of mail.

The three step tests end in the same question, so `ExpectWholeAfterStart` starts the library, compares the message, and requires that no side file and no other holder of the marker is left. The short encrypted text that was a literal in the process-id test becomes `kEncrypted`, because the new cases need it as well. That test also gains a check that its target is unchanged, since wiping a `.new` file must not touch the message beside it. The opening comment has to mention the planted states and the live job, as it describes what the tests cover.

@@ -5,7 +5,9 @@
 // the message's plain text, also when the registry notes of the side files
 // never reached the disk, and whatever process the notes name. The client
 // is encryptor_job_child, killed at moments spread over the length of a
-// whole run or the moment one of its side files shows.
+// whole run or the moment one of its side files shows. What a kill between
+// two steps of a replacement leaves is also laid out by the tests
+// themselves, and a side file that a live job claims stays until it ends.
 #include "tests/formats/encryptor_fixture.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr const char* kMarker = "the report is attached";
+// Stands for the new content of an encrypted message.
+constexpr const char* kEncrypted = "-----BEGIN PGP MESSAGE-----\r\n";
 constexpr DWORD kRunLimitMs = 120000;
 
 // A text part large enough that writing it takes a while, with the marker
@@ -127,6 +131,15 @@
     }
     // The next start of the library: it finds what a killed run left.
     void StartLibrary() { EXPECT_EQ(RunChild(Args("start"), -1).exitCode, 100); }
+    // After the next start the message "message.PM$" holds the expected text
+    // and nothing is left beside it.
+    void ExpectWholeAfterStart(const std::string& message, const std::string& expected) {
+        StartLibrary();
+        const std::string now = ReadAll(message);
+        EXPECT_TRUE(now == expected) << now.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(SideFiles(), std::vector<std::string>());
+        EXPECT_EQ(PlainTextHolders({"message.PM$"}), std::vector<std::string>());
+    }
     // Names of the files that hold the marker, other than those allowed.
     std::vector<std::string> PlainTextHolders(const std::vector<std::string>& allowed) const {
         return PlainTextHolders(*dir_, allowed);
@@ -167,13 +180,14 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, side_files::kNotesKey);
         if (foldersToo) RegDeleteKeyA(HKEY_CURRENT_USER, side_files::kFoldersKey);
     }
-    // A side file with the marker beside the target, noted as a job of the
-    // process with that id would note it.
-    static std::string PlantSideFile(const std::string& target, DWORD pid) {
+    // The name a job of the process with that id gives its side file.
+    static std::string SidePath(const std::string& target, DWORD pid, const char* tag) {
         char middle[40];
-        std::snprintf(middle, sizeof middle, ".~orv%lx_0.new", pid);
-        const std::string side = target + middle;
-        Write(side, LargeMessage(1));
+        std::snprintf(middle, sizeof middle, ".~orv%lx_0%s", pid, tag);
+        return target + middle;
+    }
+    // Notes the side file as a job of the process with that id would note it.
+    static void NoteSideFile(const std::string& side, const std::string& target, DWORD pid) {
         HKEY raw = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, side_files::kNotesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
                             nullptr) == ERROR_SUCCESS) {
@@ -182,6 +196,14 @@
             RegSetValueExA(key.get(), side.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(note.c_str()),
                            static_cast<DWORD>(note.size() + 1));
         }
+    }
+    // A noted side file beside the target; with the marker in it unless
+    // other bytes are given.
+    static std::string PlantSideFile(const std::string& target, DWORD pid, const char* tag = side_files::kNewTag,
+                                     const std::string& bytes = LargeMessage(1)) {
+        const std::string side = SidePath(target, pid, tag);
+        Write(side, bytes);
+        NoteSideFile(side, target, pid);
         return side;
     }
     // A clear-signed message: its decode writes the plain text without a
@@ -308,11 +330,44 @@
     EXPECT_EQ(PlainTextHolders({"signed.PM$", "result.txt"}), std::vector<std::string>());
 }
 
+TEST_F(KilledJob, AKillBeforeTheRenameKeepsTheOldMessage) {
+    // The old content has its second name and the new content waits beside
+    // it: the second name goes, the bytes it shares with the message stay.
+    const std::string message = dir_->Path() + "message.PM$";
+    const std::string original = LargeMessage(1);
+    const DWORD pid = GetCurrentProcessId();
+    Write(message, original);
+    const std::string old = SidePath(message, pid, side_files::kOldTag);
+    if (!CreateHardLinkA(old.c_str(), message.c_str(), nullptr))
+        GTEST_SKIP() << "no hard link could be made: " << GetLastError();
+    NoteSideFile(old, message, pid);
+    PlantSideFile(message, pid, side_files::kNewTag, kEncrypted);
+    ExpectWholeAfterStart(message, original);
+}
+
+TEST_F(KilledJob, AMessageMovedAsideByAKilledJobComesBack) {
+    // No file has the message's name: the old content returns to it, not
+    // the new content.
+    const std::string message = dir_->Path() + "message.PM$";
+    const std::string original = LargeMessage(1);
+    const DWORD pid = GetCurrentProcessId();
+    PlantSideFile(message, pid, side_files::kOldTag, original);
+    PlantSideFile(message, pid, side_files::kNewTag, kEncrypted);
+    ExpectWholeAfterStart(message, original);
+}
+
+TEST_F(KilledJob, AKillAfterTheRenameKeepsTheNewMessageAndNoOldContent) {
+    const std::string message = dir_->Path() + "message.PM$";
+    Write(message, kEncrypted);
+    PlantSideFile(message, GetCurrentProcessId(), side_files::kOldTag);
+    ExpectWholeAfterStart(message, kEncrypted);
+}
+
 TEST_F(KilledJob, ANoteNamingALiveProcessKeepsNoDeadJobsSideFile) {
     // Process ids are reused: a killed job's note may name a process that
     // lives now, another program or the starting one itself.
     const std::string message = dir_->Path() + "message.PM$";
-    Write(message, "-----BEGIN PGP MESSAGE-----\r\n");
+    Write(message, kEncrypted);
     const std::string another = PlantSideFile(message, GetCurrentProcessId());
     std::string itself;
     const ChildRun start = RunChild(Args("start"), -1, [&](DWORD pid) { itself = PlantSideFile(dir_->Path() + "out.txt", pid); });
@@ -320,6 +375,30 @@
     EXPECT_FALSE(FileExists(another)) << "noted with the id of a live other process";
     EXPECT_FALSE(FileExists(itself)) << "noted with the id of the starting process";
     EXPECT_EQ(PlainTextHolders({}), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(message), kEncrypted) << "the message beside a wiped side file is untouched";
+}
+
+TEST_F(KilledJob, ALiveJobsSideFileStaysUntilTheJobEnds) {
+    // This process is the live job and claims the side file. It lies in the
+    // mailbox directory, where a start finds it without a note too.
+    const std::string message = mailbox_->Path() + "live.PM$";
+    Write(message, kEncrypted);
+    const std::string side = PlantSideFile(message, GetCurrentProcessId());
+    const std::string bytes = ReadAll(side);
+    ASSERT_NE(bytes.find(kMarker), npos);
+    {
+        const auto claim = side_files::Claim(side);
+        StartLibrary();
+        EXPECT_TRUE(ReadAll(side) == bytes) << "claimed, with its note";
+        LoseTheNotes(true);
+        StartLibrary();
+        EXPECT_TRUE(ReadAll(side) == bytes) << "claimed, without a note";
+    }
+    StartLibrary();
+    EXPECT_FALSE(FileExists(side)) << "the claim has ended";
+    EXPECT_EQ(SideFiles(*mailbox_), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(message), kEncrypted);
+    DeleteFileA(message.c_str());
 }
 
 }  // namespace
